The cell geometry tests check most results with the cell at a single position, often the table's origin. A real table places cells in other columns and rows, so a result that ignored part of the cell's position could still pass. Please check that the track, bar, percentage label, swatch, name icon and the name and text labels all move with the cell, keeping their sizes, when it shifts right, down or both ways. A label pulled back from the track's end should keep its 3-point gap there too. The present checks must all stay.

The functions under test take a cell's bounds and return rectangles or points, so the position of the cell is as much an input as its size. The present checks vary shares and row heights well, but they hardly vary position. The shared `kCell` is `QRectF(0, 0, 100, 22)`, and with a cell at (0, 0) a term such as the cell's left or top contributes nothing. If a calculation forgot that term, the result at the origin would be the same.

The bar shows this most clearly. For a nonempty bar the present lines compare its left edge and its height with the track's, but not its top. In `kCell` the 12-point track sits at y 5, half of the 10 points left over from the 22-point row. A bar whose top were computed from the row height alone would also land on 5, and nothing there would object.

The label has the same weakness vertically. The check for a share of 0.5 requires the label's midpoint to meet the track's centre, which is y 11 in `kCell`. With an 11-point text the origin is then at y 5.5. A formula that used half the cell's height without adding its top would give 5.5 too, and it would pass.

The swatch check expects the centre of the square at `QPointF(11, 15)`, which is the centre of a 22 by 30 cell at the origin. This is also simply half the cell's size. Such a value cannot tell a square centred in the cell from one centred in a rectangle of the same size at the origin.

The track and the name and text cells are in a better state. The track is already checked for a cell at (5, 100), where its left edge is 8 and its top is 106, but that covers one row height in one place. The text label is checked against a left edge of 42 and the cell's right edge, so a horizontal offset is present, but its vertical position is not compared in those lines. I want these cells under the same rule as the others.

One way would be to write out absolute expectations for several positions. That multiplies the numbers in the tables and makes each one harder to verify by eye. The property I care about is simpler: if the cell moves by some offset, its geometry moves by the same offset and keeps its size. I can state this directly by computing the result for the cell already in use, computing it again for `translated(offset)`, and comparing the two.

This relation is not enough alone, because geometry that is wrong by a constant amount would still move correctly. The absolute checks therefore stay exactly as they are, and they pin the geometry at the first position. The new comparisons carry that geometry to other positions. Together they say more than either does separately, and no existing expectation has to be loosened.

I choose three offsets: (10, 0), (0, 22) and (40, 110). The first moves only horizontally and the second only vertically, so a failure at just one of them points to the axis that was forgotten. The third moves both ways. I leave out (0, 0), since comparing a result with itself proves nothing. I also leave out negative offsets, because Qt's integer `QRect::center()` truncates towards zero and can shift by a point there. Whether the icon or labels depend on it would have to be checked first.

A small helper, `expectMoved`, compares left, top, width and height with `EXPECT_DOUBLE_EQ`. Comparing the four numbers separately makes a failure say which one is wrong, which a single rectangle comparison does less clearly. It takes `QRectF`, and the `QRect` results of the name and text cells convert implicitly. Because it compares widths and not right edges, the different meaning of `right()` in the two classes does not matter. A second helper, `cellMovedBy`, builds the trace text, since `QPoint` has no standard stream operator.

The empty bar needs its own treatment. For a share of 0 the present check only asks that the bar is empty, and an empty rectangle need not have a meaningful position. A function may well return a default `QRectF` in that case. So I compare emptiness at each offset and compare the bar's rectangle only when there is one. The label text and the track are compared for every share in the table, since both exist with or without a bar.

For the label position I repeat six shares: 0, 0.0004, 0.1, 0.5, 0.6 and 1.7. They cover the empty bar, the sliver, a label beside the bar, a label inside it and a clamped share. For 0.5 the label starts at x 54 and y 5.5 in `kCell`. Moving the cell by (40, 110) must give x 94 and y 115.5. The vertical mistake described above would still give y 5.5 there, so the present lines accept it while the new ones fail.

The narrow column deserves an absolute check as well, because there the position depends on the track's right edge and not its left one. The current result is 57 - 30 - 3, which is 24. After a shift of 40 to the right, the track ends at 97 and the label must start at 64, so it ends at 94, again 3 points short. I assert both the start and the gap at each offset. A limit taken from the column's width alone would put the label in the wrong place.

For the track and the swatch I run the offsets over the row heights that matter: 16, 18 and 24 for the track, and 16, 18 and 30 for the swatch. These cover rows below the size limit, at it and above it. In the 30-point row the 14-point square has its left edge at 4 and its top at 8, so at (40, 110) it must be at 44 and 118. A square centred without regard to the cell's position would stay at 4 and 8, which satisfies today's centre check but not the new comparison.

The offsets are whole numbers, so shifting integer edges is exact. Bar widths and label positions such as those for 0.05 or 0.0004 involve rounding, and `EXPECT_DOUBLE_EQ` allows a few units in the last place for this. The tests need no new header: `translated` belongs to the rectangle classes already in use, and the `testing::Message` type comes with the test framework. The program's own behaviour is unaffected, since only expectations about it are involved.

@@ -11,6 +11,24 @@
 
 const QRectF kCell(0, 0, 100, 22); // track: x 3…97, 94 wide, 12 high
 const QSizeF kText(20, 11);
+
+// Ways to move a cell through the table: along its row, down its column, and both. The geometry
+// must move with the cell, which cells at the origin alone cannot show.
+const QPoint kOffsets[] = { { 10, 0 }, { 0, 22 }, { 40, 110 } };
+
+testing::Message cellMovedBy(const QPoint& offset)
+{
+    return testing::Message() << "cell moved by " << offset.x() << ", " << offset.y();
+}
+
+// Expects moved to be first shifted by offset, with its size unchanged.
+void expectMoved(const QRectF& moved, const QRectF& first, const QPoint& offset)
+{
+    EXPECT_DOUBLE_EQ(moved.left(), first.left() + offset.x());
+    EXPECT_DOUBLE_EQ(moved.top(), first.top() + offset.y());
+    EXPECT_DOUBLE_EQ(moved.width(), first.width());
+    EXPECT_DOUBLE_EQ(moved.height(), first.height());
+}
 
 TEST(BarCellView, LabelTextAndBarFollowTheShare)
 {
@@ -42,6 +60,19 @@
             // width carries the share.
             EXPECT_DOUBLE_EQ(l.bar.left(), l.track.left());
             EXPECT_DOUBLE_EQ(l.bar.height(), l.track.height());
+            EXPECT_DOUBLE_EQ(l.bar.top(), l.track.top());
+        }
+        for (const QPoint& offset : kOffsets) {
+            SCOPED_TRACE(cellMovedBy(offset));
+            const BarCellView::Layout moved
+                = BarCellView::layout(kCell.translated(offset), c.fraction, kText);
+            EXPECT_EQ(moved.label, l.label);
+            expectMoved(moved.track, l.track, offset);
+            // An empty bar has no position worth comparing, it only has to stay empty.
+            EXPECT_EQ(moved.bar.isEmpty(), l.bar.isEmpty());
+            if (!l.bar.isEmpty()) {
+                expectMoved(moved.bar, l.bar, offset);
+            }
         }
     }
 }
@@ -66,6 +97,19 @@
     // The label's midpoint, its origin's y plus half of its 11-point height, meets the track's
     // vertical centre.
     EXPECT_DOUBLE_EQ(l.labelOrigin.y() + kText.height() / 2, l.track.center().y());
+    // Inside the bar or beside it, the label moves with the cell.
+    const double fractions[] = { 0.0, 0.0004, 0.1, 0.5, 0.6, 1.7 };
+    for (const double fraction : fractions) {
+        SCOPED_TRACE(fraction);
+        const BarCellView::Layout first = BarCellView::layout(kCell, fraction, kText);
+        for (const QPoint& offset : kOffsets) {
+            SCOPED_TRACE(cellMovedBy(offset));
+            const BarCellView::Layout moved
+                = BarCellView::layout(kCell.translated(offset), fraction, kText);
+            EXPECT_DOUBLE_EQ(moved.labelOrigin.x(), first.labelOrigin.x() + offset.x());
+            EXPECT_DOUBLE_EQ(moved.labelOrigin.y(), first.labelOrigin.y() + offset.y());
+        }
+    }
 }
 
 TEST(BarCellView, LabelNeverRunsPastTheTrackEnd)
@@ -77,6 +121,14 @@
     const BarCellView::Layout l = BarCellView::layout(narrow, 0.5, QSizeF(30, 11));
     EXPECT_DOUBLE_EQ(l.labelOrigin.x(), 57 - 30 - 3);
     EXPECT_LE(l.labelOrigin.x() + 30, l.track.right() - 3);
+    // The limit is the moved track's own end, so the label stops 3 points short of it everywhere.
+    for (const QPoint& offset : kOffsets) {
+        SCOPED_TRACE(cellMovedBy(offset));
+        const BarCellView::Layout moved
+            = BarCellView::layout(narrow.translated(offset), 0.5, QSizeF(30, 11));
+        EXPECT_DOUBLE_EQ(moved.labelOrigin.x(), 57 - 30 - 3 + offset.x());
+        EXPECT_LE(moved.labelOrigin.x() + 30, moved.track.right() - 3);
+    }
 }
 
 TEST(BarCellView, TrackIsTwelvePointsHighInRowsOfEighteenOrMore)
@@ -92,6 +144,15 @@
     EXPECT_DOUBLE_EQ(track.left(), 8);
     EXPECT_DOUBLE_EQ(track.width(), 74);
     EXPECT_DOUBLE_EQ(track.top(), 106);
+    const double rowHeights[] = { 16, 18, 24 };
+    for (const double height : rowHeights) {
+        SCOPED_TRACE(height);
+        const QRectF cell(0, 0, 80, height);
+        for (const QPoint& offset : kOffsets) {
+            SCOPED_TRACE(cellMovedBy(offset));
+            expectMoved(BarCellView::trackRect(cell.translated(offset)), BarCellView::trackRect(cell), offset);
+        }
+    }
 }
 
 TEST(SwatchCellView, SquareOfAtMostFourteenCentred)
@@ -104,6 +165,15 @@
     EXPECT_DOUBLE_EQ(square.height(), 14);
     // The 14-point square is centred in the 22 by 30 cell, on (11, 15).
     EXPECT_EQ(square.center(), QPointF(11, 15));
+    const double rowHeights[] = { 16, 18, 30 };
+    for (const double height : rowHeights) {
+        SCOPED_TRACE(height);
+        const QRectF cell(0, 0, 22, height);
+        for (const QPoint& offset : kOffsets) {
+            SCOPED_TRACE(cellMovedBy(offset));
+            expectMoved(SwatchCellView::swatchRect(cell.translated(offset)), SwatchCellView::swatchRect(cell), offset);
+        }
+    }
 }
 
 TEST(SwatchCellView, GradientRunsFromLighterToDarker)
@@ -132,6 +202,14 @@
     const QRect text = TextCellView::labelRect(cell);
     EXPECT_EQ(text.left(), 42);
     EXPECT_EQ(text.right(), cell.right() - 4);
+    // The insets are measured from the cell, so they hold wherever it is.
+    for (const QPoint& offset : kOffsets) {
+        SCOPED_TRACE(cellMovedBy(offset));
+        const QRect movedCell = cell.translated(offset);
+        expectMoved(NameCellView::iconRect(movedCell), NameCellView::iconRect(cell), offset);
+        expectMoved(NameCellView::labelRect(movedCell), label, offset);
+        expectMoved(TextCellView::labelRect(movedCell), text, offset);
+    }
 }
 
 } // namespace
